The command-line tests compare only the fields each test is about. If an option wrongly changed another setting, such as `-q` touching the frame count, the tests would still pass. The tests for `--frame-ms` and for the log levels also ignore the error text, and `--install-dir`, `--reg-key` and `--frame-ms` are each tried with only one way of giving the value. Check every setting for each accepted line, expect an error text exactly when parsing fails, try both value forms for those three options, and cover the log levels `none`, `error` and `info`. The viewer itself must not change.

The command-line tests each look at a narrow slice of the result. The table in `CommandLines` compares `project`, `frames`, `fps` and `stats`, the lines after it compare `help`, `installDir` and `regKey`, the `--frame-ms` loop compares only `frameMs`, and the log level loop compares only `logLevel`. `ViewerOptions` has nine fields, so on any accepted line most of the result, or at least a good part of it, goes unexamined.

That matters because the typical mistake in an option parser is a cross-effect. A branch for one option writes to the field of its neighbour, or a value is consumed twice. Such a mistake leaves the intended field correct in many cases and damages another one. The present checks are arranged so that the damaged field is usually the one nobody compares.

The line `-q p.lmr` shows it. At present the test expects the parse to succeed and `logLevel` to be "none", and that is all. If the parser lost the project or set `stats` on the way, the case would still pass. With the whole result compared, the same line must also give `project` equal to "p.lmr", `frames` still -1, `stats` still false and the remaining fields at their defaults.

The second gap is the error text. The header promises a reason when the line is malformed, yet the `--frame-ms` and log level loops declare `error`, pass it in and never look at it. A rejection without any reason would go through both. I want the same rule in both loops: `error` is empty exactly when the case is accepted. I do not compare the wording, because the text is for a person to read and a test that fixes it would break on harmless rephrasing.

The third gap is how a value is given. The comment above `CommandLines` says that values come after a space or after "=", as a general rule. However, `--frame-ms` is tried only with a space, `--install-dir` only with a space, and `--reg-key` only with "=". The parser probably splits all of them in one shared place, but a test should not depend on that guess, so each of the three gets the form it lacks.

For the comparison I write one helper, `ExpectSameOptions`, which takes the actual and the expected `ViewerOptions` and compares all nine fields with `EXPECT_EQ`. The obvious alternative is an `operator==` on the struct, but that belongs in the header, and a single failed equality would not say which field differs. Separate expectations print the name and both values of each field that is wrong, and `SCOPED_TRACE` in the callers already identifies the command line.

Another way would be to widen every table with columns for all nine fields. That makes each row long and mostly filled with repeated defaults, and it hides what the case is about. Instead, each test starts from a default `ViewerOptions expected` and sets only the fields the line is meant to change. The code then states the rule directly: these fields change and the others do not.

Starting from a default object has one consequence I accept. If somebody changes a default in the header, the expected value follows it, so these comparisons do not fix every default as a literal. The `CommandLines` table still supplies `project`, `frames`, `fps` and `stats` from its own columns, and the log level table supplies an empty `logLevel` for the empty line. For `regKey` I prefer it this way, since copying its long default into the test would only duplicate the header.

The `--help` check moves out of the end of `CommandLines` into its own test, `InstallDirRegKeyAndHelp`. It is a separate subject, and it now runs over two lines: the existing one, and one with `--install-dir=/opt/v` and `--reg-key K`. Both must give the same result, with `help` true, `installDir` "/opt/v" and `regKey` "K". I keep `--help` last in both lines, because whether anything after it is still parsed is not something the tests settle today, and I do not want to decide it here.

In the `--frame-ms` test the inner loop runs each value through both forms. For "4x" the present code parses `--frame-ms 4x p.lmr` and expects a refusal, nothing more. The new code parses that line and also `--frame-ms=4x p.lmr`, expects both to be refused, and expects an error text each time.

The empty value deserves some thought in the joined form, because `--frame-ms= p.lmr` could be read in two ways. Either the value is empty, which the spaced form already requires to be rejected, or the parser treats it as missing and takes "p.lmr" instead, which is no number. Both readings end in a refusal, so the existing expectation holds for the joined form as well and the case needs no exception. The joined string is a named local, so the pointer from `c_str()` stays valid while the lines are used.

The log level table needs a `project` column, because `-q p.lmr` has a project and the other rows do not. While those rows are being rewritten, I also add `none`, `error` and `info`. The header lists five levels, and the rows exercise only "warning" and "debug" through `--log-level`. The row for `info` is useful in another way: it shows that a level given explicitly is stored as text, while no option at all leaves the field empty.

When the parse result and the case disagree, the loops report that once and go on to the next line without comparing fields. This is the convention `CommandLines` already follows with its `continue`, and I apply it to the other two loops. Otherwise one wrongly rejected line could also yield several field mismatches that say nothing new. The new `--help` test uses `ASSERT_TRUE` as the old lines do, and it prints the parser's own reason if the line is refused.

Everything here stays within the tests, so the parser and its header keep their behaviour. The expectations rest on the header's description, the comments and the checks already present. The only inference is that the documented rule about "=" and a space holds for all three options, and that is precisely what the new lines should pin down. If one of them fails, the parser disagrees with its own description and should be looked at first.

@@ -23,6 +23,20 @@
   return ParseViewerOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// Compares every field, so an option that changes a setting other than its own is noticed.
+void ExpectSameOptions(const ViewerOptions& actual, const ViewerOptions& expected) {
+  EXPECT_EQ(actual.installDir, expected.installDir);
+  EXPECT_EQ(actual.regKey, expected.regKey);
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.fps, expected.fps);
+  EXPECT_EQ(actual.frameMs, expected.frameMs);
+  EXPECT_EQ(actual.stats, expected.stats);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.logLevel, expected.logLevel);
+}
+
+// Accepted lines are compared in full: fields without a column in the table keep their defaults.
 // Without options, frames is -1, fps 0 and stats false; values come after a space or after "=",
 // and "--" ends the options, so "-odd.lmr" is taken as the project.
 TEST(ViewerOptionsTest, CommandLines) {
@@ -62,20 +76,34 @@
     // Fields are compared only when both the parser and the case report success, so a mismatch
     // already reported does not add noise.
     if (!ok || !c.ok) continue;
-    EXPECT_EQ(options.project, c.project);
-    EXPECT_EQ(options.frames, c.frames);
-    EXPECT_EQ(options.fps, c.fps);
-    EXPECT_EQ(options.stats, c.stats);
-  }
-  // --install-dir, --reg-key=K and --help are checked apart from the table; the parse succeeds
-  // with --help and no project.
-  ViewerOptions defaults;
-  const char* help[] = {"--install-dir", "/opt/v", "--reg-key=K", "--help"};
-  std::string error;
-  ASSERT_TRUE(ParseViewerOptions(4, help, defaults, error));
-  EXPECT_TRUE(defaults.help);
-  EXPECT_EQ(defaults.installDir, "/opt/v");
-  EXPECT_EQ(defaults.regKey, "K");
+    ViewerOptions expected;
+    expected.project = c.project;
+    expected.frames = c.frames;
+    expected.fps = c.fps;
+    expected.stats = c.stats;
+    ExpectSameOptions(options, expected);
+  }
+}
+
+// --install-dir and --reg-key take their value after a space or after "="; the parse succeeds
+// with --help and no project.
+TEST(ViewerOptionsTest, InstallDirRegKeyAndHelp) {
+  ViewerOptions expected;
+  expected.installDir = "/opt/v";
+  expected.regKey = "K";
+  expected.help = true;
+  const std::vector<const char*> lines[] = {
+      {"--install-dir", "/opt/v", "--reg-key=K", "--help"},
+      {"--install-dir=/opt/v", "--reg-key", "K", "--help"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(Line(args));
+    ViewerOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, options, error)) << error;
+    EXPECT_TRUE(error.empty());
+    ExpectSameOptions(options, expected);
+  }
 }
 
 // Accepted values include zero and a fraction such as "12.5", kept as the given text; negative,
@@ -88,12 +116,24 @@
                {"", false},  {"4x", false}, {"nan", false}, {"inf", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const char* args[] = {"--frame-ms", c.value, "p.lmr"};
-    ViewerOptions options;
-    std::string error;
-    EXPECT_EQ(ParseViewerOptions(3, args, options, error), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(options.frameMs, c.value);
+    // The value is judged alike after a space and after "=".
+    const std::string joined = std::string("--frame-ms=") + c.value;
+    const std::vector<const char*> lines[] = {
+        {"--frame-ms", c.value, "p.lmr"},
+        {joined.c_str(), "p.lmr"},
+    };
+    for (const std::vector<const char*>& args : lines) {
+      SCOPED_TRACE(Line(args));
+      ViewerOptions options;
+      std::string error;
+      const bool ok = Parse(args, options, error);
+      EXPECT_EQ(ok, c.ok);
+      EXPECT_EQ(error.empty(), c.ok);
+      if (!ok || !c.ok) continue;
+      ViewerOptions expected;
+      expected.project = "p.lmr";
+      expected.frameMs = c.value;
+      ExpectSameOptions(options, expected);
     }
   }
 }
@@ -104,26 +144,34 @@
   struct Case {
     std::vector<const char*> args;
     bool ok;
+    const char* project;
     const char* level;
   };
   const Case cases[] = {
-      {{}, true, ""},
-      {{"--quiet"}, true, "none"},
-      {{"-q", "p.lmr"}, true, "none"},
-      {{"--log-level", "warning"}, true, "warning"},
-      {{"--log-level=debug"}, true, "debug"},
-      {{"--log-level", "loud"}, false, ""},
-      {{"--log-level"}, false, ""},
-      {{"--quiet=yes"}, false, ""},
+      {{}, true, "", ""},
+      {{"--quiet"}, true, "", "none"},
+      {{"-q", "p.lmr"}, true, "p.lmr", "none"},
+      {{"--log-level", "none"}, true, "", "none"},
+      {{"--log-level", "error"}, true, "", "error"},
+      {{"--log-level", "warning"}, true, "", "warning"},
+      {{"--log-level", "info"}, true, "", "info"},
+      {{"--log-level=debug"}, true, "", "debug"},
+      {{"--log-level", "loud"}, false, "", ""},
+      {{"--log-level"}, false, "", ""},
+      {{"--quiet=yes"}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Line(c.args));
     ViewerOptions options;
     std::string error;
-    EXPECT_EQ(Parse(c.args, options, error), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(options.logLevel, c.level);
-    }
+    const bool ok = Parse(c.args, options, error);
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(error.empty(), c.ok);
+    if (!ok || !c.ok) continue;
+    ViewerOptions expected;
+    expected.project = c.project;
+    expected.logLevel = c.level;
+    ExpectSameOptions(options, expected);
   }
 }
 
